The checks of KanaBrain::fetchWords run their cases in loops inside a few tests, all on one reader and one random source. A case cannot be run alone, and its result may depend on the cases before it. Make each of these word cases a separately named test with its own reader, and keep a check that one reader serves several kinds in a row. Also cover what is missing: katakana words of kana 1, romaji words of kana 6, and random fetches from tables around ten words and around the point where the skip range reaches its limit.

The two tests of fetchWords on the small content, WordsOfOneKanaExistInTheAskedKind and RandomWordsAreTenFromAWindowWithinTheMatchingWords, each hold a table of cases and a for loop over it. Both use the KanaBrainTest fixture, so the loop sends every row to the same brain and the same random. A third test, ALargeTableSkipsAtMostSixtyNineWords, covers one table size, 200 words.

The shared state already shows in the random test. FixedRandom remembers the bounds it was asked for, so the loop has to call random.bounds.clear() before each fetch. Without that call, the second row would find {15, 15} where it expects {15}. The plain test has the opposite weakness: it checks random.bounds once after the loop, so an unexpected draw would be noticed, but not tied to the row that caused it.

There is also state inside the reader. KanaBrain has a private wordCount(LangKind) and a hash named m_wordCounts, so it probably counts the words of a kind once and reuses the number. If so, only the first romaji row of the random table exercises the count, and the later romaji rows run on a remembered value. A wrong count would then look different depending on the order of the rows, which makes a failure harder to read than it needs to be.

I want each row to be a test of its own. GoogleTest's value-parameterized tests do this without new machinery: a suite class derives from KanaBrainTest and from WithParamInterface, TEST_P holds the body once, and INSTANTIATE_TEST_SUITE_P creates one test per row. Because the fixture object is constructed anew for every test, each row gets a new database, random source, console and reader, and random.bounds.clear() is no longer needed.

The alternative that the present code suggests is to keep the loops and build a new reader inside them. That would separate the state, but a single row still could not be selected with a test filter, and the fixture's members would go unused in those tests. SCOPED_TRACE would only improve the messages, which already name the kana or skip and the kind. Parameterized tests solve both halves of the problem, so I prefer them.

By default GoogleTest names such tests by their position in the table, which changes whenever a row is inserted. I therefore give every row a name field, and a small generic lambda, caseName, passes it to the instantiation. These names may contain only letters, digits and underscores, and must be unique within a suite, so I use forms such as Kana6Hiragana and RomajiSkip14. Each case struct also gets a stream operator, so a failure prints the kana and kind rather than the raw bytes of the struct.

Separate readers do lose something: nobody asks one reader for several kinds in sequence any more, and that is exactly where a count remembered under the wrong key would show. I keep this check deliberately, in a single test with a readable sequence. It fetches romaji, katakana, chinese, romaji and katakana again with a skip of zero, and expects the bounds 15, 2, 1, 15 and 2. After that it makes a plain fetch for kana 6 in katakana, which must return word 4 and leave the bounds as they were.

Take the row with skip 14 in romaji as an example. At present it is the fourth pass through the loop, on a reader that has already answered two romaji fetches and one english fetch. It expects words 15 to 24 and the bound 15 after the list has been cleared. Under the new form it has the same expectations, but its fetch is the first one its reader ever receives, and the recorded bounds start empty because the fixture is new.

While naming the plain rows I find a gap. The comment says that for kana 1 the kinds other than romaji, english and hiragana match word 1 alone, but there is no katakana row for kana 1, and the other rows contradict the comment for that kind. The romaji row puts words 5 to 24 under kana 1, and the random katakana rows show that the words with katakana are word 4 and the odd fillers. So kana 1 in katakana must give 5, 7, 9 and so on up to 23. I add that row and correct the comment.

Kana 6 deserves one more row as well. The present rows say that it has word 4 in katakana and nothing in hiragana, but they do not show that the empty result comes from the kind. All 24 words have romaji, and the others belong to kana 1, to kana 2 or, for word 3, to no kana, so romaji for kana 6 must give word 4. The odd filler list is then needed by more than one table, so both filler lists move to namespace scope next to range.

The table size test needs more than 200 words to say where the limit starts. The bound is the number of windows of ten, at least one and at most randomWordSkipRange, which is 70. With 200 words there are 191 windows, far above the limit, and the small content stops at 24 words. A mistake of one in the comparison near the limit would pass both.

I therefore run the same body for tables of 9, 10, 11, 78, 79, 80 and 200 words. Nine and ten words both offer one window, and eleven offer two. With 78 words the bound is 69, with 79 it is exactly 70, and with 80 the 71 windows are cut to 70. The draw is always the bound minus one, so each case reads the last window that can be reached: words 69 to 78 for 78 words, and words 70 to 79 for 79, 80 and 200 words. For 80 words this means that word 80 is out of reach, which is the visible effect of the limit.

I leave out an empty words table. The documented rule suggests that the bound is still one, but a reader could just as reasonably return early without drawing, and nothing I know of settles which happens. An expectation there would be a guess about behaviour that nobody has promised. The sizes I include follow from the rule that the present comments and rows already state.

Every existing expectation survives: the eleven plain rows, the seven random rows and the 200-word case keep their inputs, ids and bounds, and the check that no draw happens without random now applies to each plain row. The comment at the top of the file should say how the word queries are arranged, and the file should include the standard headers for the string and stream types it now names. The cost is one fixture database per case instead of one per table, which is small for content of this size and buys independent results.

@@ -3,7 +3,8 @@
  * database and stops the program when the content cannot be read. Most tests use a database built
  * from the schema and small content fixtures. They also use a FixedRandom whose drawn value and
  * requested bounds the tests inspect, and a RecordingConsole that captures printed lines. Word
- * queries are checked with and without random selection, the chart grid is checked for its blank
+ * queries are checked with and without random selection, as one named test with its own reader per
+ * case, and also in a row on a single reader. The chart grid is checked for its blank
  * padding cells, death tests check the fatal messages, and the shared instance is checked to be
  * built once and to be replaceable in tests.
  */
@@ -15,12 +16,21 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::ValuesIn;
+using ::testing::WithParamInterface;
 
 namespace {
 
 const QStringList smallContent{"content_schema.sql", "content_small.sql"};
+
+// Names a parameterized test after its case rather than after the case's position in the table. The
+// names may hold only letters, digits and underscores.
+const auto caseName = [](const auto& info) { return std::string(info.param.name); };
 
 QStringList romajiOf(const QList<KanaData>& kanas) {
     QStringList result;
@@ -44,6 +54,13 @@
     return result;
 }
 
+// The filler words of the small content, all of kana 1: the even ones are written in hiragana, the
+// odd ones in katakana.
+const QList<int> evenFiller{6, 8, 10, 12, 14, 16, 18, 20, 22, 24};
+const QList<int> oddFiller{5, 7, 9, 11, 13, 15, 17, 19, 21, 23};
+
+// Also the base of the parameterized suites, so each of their cases gets a reader and a random
+// source that no other case has used.
 class KanaBrainTest : public ::testing::Test {
 protected:
     FixtureDatabase fixture = FixtureDatabase::fromFixtures(smallContent);
@@ -127,84 +144,130 @@
     EXPECT_EQ(january.kanji_en, "January");
 }
 
-TEST_F(KanaBrainTest, WordsOfOneKanaExistInTheAskedKind) {
-    struct Case {
-        int kanaID;
-        LangKind kind;
-        QList<int> expected;
-    };
-    // For kana 1, the romaji and english kinds match word 1 and all of 5 to 24, hiragana matches
-    // word 1 and the even ones, and the remaining kinds match word 1 alone. An unknown kana
-    // matches nothing.
-    const QList<int> evenFiller{6, 8, 10, 12, 14, 16, 18, 20, 22, 24};
-    const Case cases[] = {
-        {1, LangKind::romaji, QList<int>{1} + range(5, 24)},
-        {1, LangKind::english, QList<int>{1} + range(5, 24)},
-        {1, LangKind::hiragana, QList<int>{1} + evenFiller},
-        {1, LangKind::chinese, {1}},
-        {1, LangKind::pinyin, {1}},
-        {1, LangKind::phonetic_symbol, {1}},
-        {1, LangKind::source, {1}},
-        {6, LangKind::katakana, {4}},
-        {6, LangKind::hiragana, {}},
-        {2, LangKind::hiragana, {2}},
-        {99, LangKind::romaji, {}},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(idsOf(brain.fetchWords(c.kanaID, false, c.kind)), c.expected)
-            << "kana " << c.kanaID << ", kind " << c.kind.rawValue();
+struct KanaWordsCase {
+    const char* name;
+    int kanaID;
+    LangKind kind;
+    QList<int> expected;
+
+    friend std::ostream& operator<<(std::ostream& out, const KanaWordsCase& c) {
+        return out << "kana " << c.kanaID << ", kind " << c.kind.rawValue();
+    }
+};
+
+// For kana 1, the romaji and english kinds match word 1 and all of 5 to 24, hiragana matches word 1
+// and the even ones, katakana matches the odd ones, and the remaining kinds match word 1 alone.
+// Word 4 of kana 6 exists in romaji and katakana but not in hiragana. An unknown kana matches
+// nothing.
+const KanaWordsCase kanaWordsCases[] = {
+    {"Kana1Romaji", 1, LangKind::romaji, QList<int>{1} + range(5, 24)},
+    {"Kana1English", 1, LangKind::english, QList<int>{1} + range(5, 24)},
+    {"Kana1Hiragana", 1, LangKind::hiragana, QList<int>{1} + evenFiller},
+    {"Kana1Katakana", 1, LangKind::katakana, oddFiller},
+    {"Kana1Chinese", 1, LangKind::chinese, {1}},
+    {"Kana1Pinyin", 1, LangKind::pinyin, {1}},
+    {"Kana1PhoneticSymbol", 1, LangKind::phonetic_symbol, {1}},
+    {"Kana1Source", 1, LangKind::source, {1}},
+    {"Kana6Romaji", 6, LangKind::romaji, {4}},
+    {"Kana6Katakana", 6, LangKind::katakana, {4}},
+    {"Kana6Hiragana", 6, LangKind::hiragana, {}},
+    {"Kana2Hiragana", 2, LangKind::hiragana, {2}},
+    {"UnknownKana", 99, LangKind::romaji, {}},
+};
+
+class KanaBrainKanaWordsTest : public KanaBrainTest, public WithParamInterface<KanaWordsCase> {};
+
+TEST_P(KanaBrainKanaWordsTest, WordsOfOneKanaExistInTheAskedKind) {
+    const KanaWordsCase& c = GetParam();
+    EXPECT_EQ(idsOf(brain.fetchWords(c.kanaID, false, c.kind)), c.expected);
     // With random off, fetchWords never draws.
     EXPECT_THAT(random.bounds, IsEmpty()) << "no draw without random";
 }
 
-TEST_F(KanaBrainTest, RandomWordsAreTenFromAWindowWithinTheMatchingWords) {
-    struct Case {
-        std::uint64_t skip;
-        LangKind kind;
-        QList<int> expected;
-        // How many windows of ten the matching words offer.
-        std::uint64_t windows;
-    };
-    const QList<int> oddFiller{5, 7, 9, 11, 13, 15, 17, 19, 21, 23};
-    // The draw's bound is the number of windows of ten. Here that is matches minus nine, and at
-    // least one: 24 romaji matches give 24 - 10 + 1 = 15, 11 katakana matches (word 4 and ten odd
-    // fillers) give 2, and 2 chinese matches give 1 and return both. The drawn value is how many
-    // matches to skip, so skip 3 gives words 4 to 13.
-    const Case cases[] = {
-        {0, LangKind::romaji, range(1, 10), 15},
-        {0, LangKind::english, range(1, 10), 15},
-        {3, LangKind::romaji, range(4, 13), 15},
-        {14, LangKind::romaji, range(15, 24), 15},
-        {0, LangKind::katakana, QList<int>{4} + oddFiller.first(9), 2},
-        {1, LangKind::katakana, oddFiller, 2},
-        {0, LangKind::chinese, {1, 3}, 1},
-    };
-    for (const Case& c : cases) {
-        // FixedRandom returns this value as the skip, and clearing bounds makes each case see only
-        // its own draw.
-        random.value = c.skip;
-        random.bounds.clear();
-        EXPECT_EQ(idsOf(brain.fetchWords(6, true, c.kind)), c.expected)
-            << "skip " << c.skip << ", kind " << c.kind.rawValue();
-        EXPECT_EQ(random.bounds, QList<std::uint64_t>{c.windows}) << "one draw per call";
+INSTANTIATE_TEST_SUITE_P(SmallContent, KanaBrainKanaWordsTest, ValuesIn(kanaWordsCases), caseName);
+
+struct RandomWordsCase {
+    const char* name;
+    std::uint64_t skip;
+    LangKind kind;
+    QList<int> expected;
+    // How many windows of ten the matching words offer.
+    std::uint64_t windows;
+
+    friend std::ostream& operator<<(std::ostream& out, const RandomWordsCase& c) {
+        return out << "skip " << c.skip << ", kind " << c.kind.rawValue();
     }
-}
-
-TEST(KanaBrainWindowTest, ALargeTableSkipsAtMostSixtyNineWords) {
-    const FixtureDatabase fixture = FixtureDatabase::fromFixtures(
-        {"content_schema.sql"},
-        "WITH RECURSIVE n(id) AS (SELECT 1 UNION ALL SELECT id + 1 FROM n WHERE id < 200) "
-        "INSERT INTO words (id, romaji, pronounce, meaning, has_scene, meaning_en, meaning_tc) "
-        "SELECT id, 'w' || id, 0, '', 0, '', '' FROM n;");
-    // Draws 69, so the window is words 70 to 79.
-    FixedRandom random(69);
+};
+
+// The draw's bound is the number of windows of ten. Here that is matches minus nine, and at least
+// one: 24 romaji matches give 24 - 10 + 1 = 15, 11 katakana matches (word 4 and ten odd fillers)
+// give 2, and 2 chinese matches give 1 and return both. The drawn value is how many matches to
+// skip, so skip 3 gives words 4 to 13.
+const RandomWordsCase randomWordsCases[] = {
+    {"RomajiSkip0", 0, LangKind::romaji, range(1, 10), 15},
+    {"EnglishSkip0", 0, LangKind::english, range(1, 10), 15},
+    {"RomajiSkip3", 3, LangKind::romaji, range(4, 13), 15},
+    {"RomajiSkip14", 14, LangKind::romaji, range(15, 24), 15},
+    {"KatakanaSkip0", 0, LangKind::katakana, QList<int>{4} + oddFiller.first(9), 2},
+    {"KatakanaSkip1", 1, LangKind::katakana, oddFiller, 2},
+    {"ChineseSkip0", 0, LangKind::chinese, {1, 3}, 1},
+};
+
+class KanaBrainRandomWordsTest : public KanaBrainTest, public WithParamInterface<RandomWordsCase> {};
+
+TEST_P(KanaBrainRandomWordsTest, RandomWordsAreTenFromAWindowWithinTheMatchingWords) {
+    const RandomWordsCase& c = GetParam();
+    // FixedRandom returns this value as the skip.
+    random.value = c.skip;
+    EXPECT_EQ(idsOf(brain.fetchWords(6, true, c.kind)), c.expected);
+    EXPECT_EQ(random.bounds, QList<std::uint64_t>{c.windows}) << "one draw per call";
+}
+
+INSTANTIATE_TEST_SUITE_P(SmallContent, KanaBrainRandomWordsTest, ValuesIn(randomWordsCases), caseName);
+
+struct TableSizeCase {
+    const char* name;
+    // The table holds words 1 to `words`, all written in romaji.
+    int words;
+    std::uint64_t bound;
+    // The words of the last window that the bound lets a draw reach.
+    QList<int> lastWindow;
+
+    friend std::ostream& operator<<(std::ostream& out, const TableSizeCase& c) {
+        return out << c.words << " words";
+    }
+};
+
+// Up to ten words there is one window. From 79 words on the bound stays at
+// KanaBrain::randomWordSkipRange, so word 80 and later ones are never reached, although 200 words
+// would give 191 windows.
+const TableSizeCase tableSizeCases[] = {
+    {"Words9", 9, 1, range(1, 9)},
+    {"Words10", 10, 1, range(1, 10)},
+    {"Words11", 11, 2, range(2, 11)},
+    {"Words78", 78, 69, range(69, 78)},
+    {"Words79", 79, KanaBrain::randomWordSkipRange, range(70, 79)},
+    {"Words80", 80, KanaBrain::randomWordSkipRange, range(70, 79)},
+    {"Words200", 200, KanaBrain::randomWordSkipRange, range(70, 79)},
+};
+
+class KanaBrainWindowTest : public ::testing::TestWithParam<TableSizeCase> {};
+
+TEST_P(KanaBrainWindowTest, TheTableSizeBoundsTheSkip) {
+    const TableSizeCase& c = GetParam();
+    const QString sql = "WITH RECURSIVE n(id) AS (SELECT 1 UNION ALL SELECT id + 1 FROM n WHERE id < %1) "
+                        "INSERT INTO words (id, romaji, pronounce, meaning, has_scene, meaning_en, meaning_tc) "
+                        "SELECT id, 'w' || id, 0, '', 0, '', '' FROM n;";
+    const FixtureDatabase fixture = FixtureDatabase::fromFixtures({"content_schema.sql"}, sql.arg(c.words));
+    // The largest value that a draw below the bound can give.
+    FixedRandom random(c.bound - 1);
     RecordingConsole console;
     KanaBrain brain(fixture.path(), random, console);
-    EXPECT_EQ(idsOf(brain.fetchWords(1, true, LangKind::romaji)), range(70, 79));
-    // The bound is KanaBrain::randomWordSkipRange rather than the 191 windows that 200 matches
-    // would give.
-    EXPECT_EQ(random.bounds, QList<std::uint64_t>{KanaBrain::randomWordSkipRange});
-}
+    EXPECT_EQ(idsOf(brain.fetchWords(1, true, LangKind::romaji)), c.lastWindow);
+    EXPECT_EQ(random.bounds, QList<std::uint64_t>{c.bound});
+}
+
+INSTANTIATE_TEST_SUITE_P(TableSizes, KanaBrainWindowTest, ValuesIn(tableSizeCases), caseName);
 
 TEST_F(KanaBrainTest, AllWordsComeOnceEachAscending) {
     // Empty input gives no words. Output is ascending, each id appears at most once, and an id
@@ -212,6 +275,27 @@
     EXPECT_THAT(idsOf(brain.fetchAllWords({})), IsEmpty());
     EXPECT_THAT(idsOf(brain.fetchAllWords({4, 2, 1})), ElementsAre(1, 2, 4));
     EXPECT_THAT(idsOf(brain.fetchAllWords({3, 404, 3})), ElementsAre(3));
+}
+
+TEST_F(KanaBrainTest, OneReaderKeepsTheKindsApart) {
+    struct Step {
+        LangKind kind;
+        QList<int> expected;
+    };
+    const QList<int> firstKatakana = QList<int>{4} + oddFiller.first(9);
+    // Romaji and katakana come twice, with other kinds in between.
+    const Step steps[] = {
+        {LangKind::romaji, range(1, 10)},
+        {LangKind::katakana, firstKatakana},
+        {LangKind::chinese, {1, 3}},
+        {LangKind::romaji, range(1, 10)},
+        {LangKind::katakana, firstKatakana},
+    };
+    for (const Step& step : steps)
+        EXPECT_EQ(idsOf(brain.fetchWords(6, true, step.kind)), step.expected) << "kind " << step.kind.rawValue();
+    // A fetch without random still answers for the kana alone and adds no draw.
+    EXPECT_EQ(idsOf(brain.fetchWords(6, false, LangKind::katakana)), QList<int>{4});
+    EXPECT_EQ(random.bounds, QList<std::uint64_t>({15, 2, 1, 15, 2}));
 }
 
 TEST_F(KanaBrainTest, ChartGridPadsTheYaAndWaLines) {
